The shared-folder tests mostly check what stands at a name, such as its text and mode. They say little about the descriptor a program goes on to write or lock through. Please make them also check that the descriptor from a fresh work file, a newly created file or a file of our own is open on the plain, singly named file of ours at that path. For files of our own, also pin down when the file is made anew, that existing contents survive, and that a second opening finds the same file. Cover a replacement written through a duplicate descriptor too.

The functions under test hand back a descriptor, and everything a program does afterwards goes through that descriptor. The present checks mostly look at the path instead. In the work file loop, `tree.Read(name)` and `ModeOf(tree / name)` both start from the name. In the own file loop, the mode is read through `ModeOf(tree / "X.LCK")`, and then `own.fd` is simply closed. A name can look right while the descriptor is open on another inode.

The own file case shows the gap best. For "a second name", X.LCK starts as a hard link to `victim`. Today the loop checks that `own.foreign` is "a second name of another file" and that the mode at the path is 0600. Suppose `OpenOwnFile` put a new file at the name but returned a descriptor on the old inode. Both of those checks would still pass, although a lock taken on that descriptor would protect nothing that another program opens by name.

The case "ours, group-writable" has a different weakness. It plants an empty X.LCK with mode 0660 and expects an empty `foreign` text and mode 0600. A function that truncated our file, or removed it and made a new one, would give the same two results. The file has no contents to lose, and the `created` member that `OwnFile` carries is not compared in this loop. `own_file.h` mentions a counter as one use of such a file, so losing its contents would matter.

The test with the other user's file comes closest to what I want, because it calls `fstat` on `own.fd` and compares the owner with `::geteuid()`. It still does not connect that descriptor to DELIVER.LCK. I want the owner check kept and the link to the path added, and the same question asked wherever a descriptor comes back from these functions.

The question is always the same, so I put it in one helper, `ExpectOpenOnOurs`, next to `ModeOf`. It takes the path and the descriptor and requires `NamesOpenFile` to be true. It then uses `fstat` to require a regular file, our effective uid and a link count of 1. `NamesOpenFile` is already declared in `files.h` for exactly this comparison, and it looks at the path itself rather than at a link's target, so a symbolic link left in place cannot pass.

I considered comparing `st_dev` and `st_ino` by hand in each test. That would repeat several lines at every call and would duplicate a function the platform code already offers. I also considered writing through the descriptor and reading the path back, as the work file loop does with "new". That works for text, but it says nothing about the link count or the owner, and it would pass for a descriptor that reached the file through a symbolic link still at the name.

For work files, the loop calls the helper after its mode check, for both JO.NEW and JO.OUT. The lines after the loop only show `kCreateNew` refusing a name that exists. I add the other half: "2.wrk" is free, so `OpenHostFile` must succeed, its descriptor must be on the file at that name, the text "fresh" must arrive there, and the mode must be `DefaultFileMode()`. Without this, a mode that refused everything would satisfy the refusals.

In the own file table, each case gains two fields. `created` says whether this call must have made the file, and `text` says what the opened file must hold. The missing name and the three foreign ones expect true and an empty string. Our own file is now planted with "16" and expects false and "16". The planted mode stays 0660, so the case still shows the mode being tightened to 0600.

With those fields the two weak cases become sharp. For the hard link, `ReadAt(own.fd, 0, 16)` must give an empty string, whereas a descriptor still on `victim` would give "precious" and would also fail `NamesOpenFile`. For our own file the same read must give "16", so both truncation and replacement are caught. Sixteen bytes is more than either text needs, so leftover contents of that size would be seen in full.

The loop then opens X.LCK a second time while the first descriptor is still open. It writes "17" at offset 0 through `own.fd`, calls `OpenOwnFile` again, and expects `created` to be false, `foreign` to be empty and the new descriptor to read "17". It also checks that the name still belongs to `own.fd`. Keeping the first descriptor open matters, because its inode cannot be freed and reused, so a file replaced by the second call cannot pass for the same one.

This relies on `OpenOwnFile` not truncating a file of ours. The header says that it opens the file and makes it when missing, and nothing there speaks of emptying it, so this is probably how it behaves, but it is worth confirming in the implementation. The `created` expectations follow from the header's description of the member, together with its statement that a foreign entry is removed and the file made anew.

For replacement files, the swap case already expects `Commit` to return `EEXIST`. I add the precondition just before it: `NamesOpenFile(temporary, file.fd())` must be false once the planted file stands at the temporary name. If the setup ever stopped producing a different inode, the failure would then point at the setup rather than at `Commit`. The `EEXIST` check itself stays as it is.

`Duplicate` exists for a writer that closes its own descriptor, and that deserves a short test of its own. The duplicate must differ from `file.fd()` and be open on the temporary file. After the writer writes "new\n" and closes it, the first descriptor must still name the temporary file. The target must read "old\n" until `Commit(0644)` returns 0, and "new\n" after it, with ADDRESS.TXT the only name left in the folder.

In the other user's test, the local `stat` block gives way to the helper, which makes the same `fstat` and uid comparisons, so no check is lost. I also expect `created` to be true there, and mode 0600 at the name. I leave close-on-exec out of the helper, because it also receives descriptors from `ReplacementFile`, whose header makes no such promise. The new checks need no further include, since `files.h` already declares `NamesOpenFile`, `WriteAllAt` and `ReadAt`.

@@ -50,6 +50,18 @@
   // lstat reports a link itself, not what it points to. The mask keeps the permission and special
   // bits and drops the file type. A missing name gives 0.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks the descriptor a program goes on to write or lock through: it must
+// be open on the very file that stands at `path` (never a link's target),
+// and that file must be a plain one of ours with no second name.
+void ExpectOpenOnOurs(const fs::path& path, int fd) {
+  EXPECT_TRUE(NamesOpenFile(path, fd)) << path.string() << " is not the file that is open";
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_nlink, 1u);
 }
 
 TEST(SharedFolder, WorkFilesAreMadeAnewNeverWrittenThrough) {
@@ -69,7 +81,15 @@
     EXPECT_EQ(tree.Read("victim"), "precious");
     EXPECT_EQ(tree.Read(name), "new");
     EXPECT_EQ(ModeOf(tree / name), DefaultFileMode());
-  }
+    ExpectOpenOnOurs(tree / name, file->fd());
+  }
+  // A free name gives a new file, open under that name.
+  Result<File> fresh = OpenHostFile(tree / "2.wrk", OpenMode::kCreateNew);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ExpectOpenOnOurs(tree / "2.wrk", fresh->fd());
+  ASSERT_TRUE(fresh->Write("fresh").ok());
+  EXPECT_EQ(tree.Read("2.wrk"), "fresh");
+  EXPECT_EQ(ModeOf(tree / "2.wrk"), DefaultFileMode());
   // A name that must not exist yet is refused, link or file.
   EXPECT_EQ(OpenHostFile(tree / "JO.NEW", OpenMode::kCreateNew).error(), kAccessDenied);
   fs::create_symlink(victim, tree / "1.wrk");
@@ -103,10 +123,31 @@
   // planted file alone.
   fs::remove(temporary);
   tree.Write(temporary.filename().string(), "planted\n");
+  // The descriptor stays on the file we made, which has lost the name.
+  EXPECT_FALSE(NamesOpenFile(temporary, file.fd()));
   EXPECT_EQ(file.Commit(0644), EEXIST);
   file.Discard();
   EXPECT_EQ(tree.Read("BINDERY"), "new\n");
   EXPECT_EQ(tree.Read(temporary.filename().string()), "planted\n");
+}
+
+TEST(SharedFolder, AWriterMayCloseItsOwnDescriptorOfAReplacement) {
+  TempTree tree;
+  const fs::path target = tree.Write("ADDRESS.TXT", "old\n");
+  ReplacementFile file;
+  ASSERT_EQ(file.Create(target), 0);
+  int writer = file.Duplicate();
+  ASSERT_GE(writer, 0);
+  EXPECT_NE(writer, file.fd());
+  ExpectOpenOnOurs(file.temporary(), writer);
+  ASSERT_EQ(::write(writer, "new\n", 4), 4);
+  ASSERT_EQ(::close(writer), 0);
+  // The first descriptor is still open on the new file, and the target is untouched until Commit.
+  ExpectOpenOnOurs(file.temporary(), file.fd());
+  EXPECT_EQ(tree.Read("ADDRESS.TXT"), "old\n");
+  ASSERT_EQ(file.Commit(0644), 0);
+  EXPECT_EQ(tree.Read("ADDRESS.TXT"), "new\n");
+  EXPECT_EQ(Names(tree.root()), (std::set<std::string>{"ADDRESS.TXT"}));
 }
 
 TEST(SharedFolder, AnUncommittedReplacementLeavesNothing) {
@@ -127,19 +168,23 @@
     const char* what;
     void (*plant)(const TempTree&, const fs::path& victim);
     std::string foreign;
+    bool created;
+    std::string text;
   };
   // Each case plants something at X.LCK. foreign is the text OpenOwnFile is expected to give for
   // what it replaced, and it is empty when the name was free or held a plain file of ours, even a
-  // group-writable one.
+  // group-writable one. created says whether the call must have made the file, and text is what
+  // the file then open holds: a file of ours keeps its contents, a new one is empty.
   const Case cases[] = {
-      {"missing", [](const TempTree&, const fs::path&) {}, ""},
-      {"ours, group-writable", [](const TempTree& t, const fs::path&) { t.Write("X.LCK", "", 0660); }, ""},
+      {"missing", [](const TempTree&, const fs::path&) {}, "", true, ""},
+      {"ours, group-writable", [](const TempTree& t, const fs::path&) { t.Write("X.LCK", "16", 0660); },
+       "", false, "16"},
       {"a symbolic link", [](const TempTree& t, const fs::path& v) { fs::create_symlink(v, t / "X.LCK"); },
-       "a symbolic link"},
+       "a symbolic link", true, ""},
       {"a second name", [](const TempTree& t, const fs::path& v) { fs::create_hard_link(v, t / "X.LCK"); },
-       "a second name of another file"},
+       "a second name of another file", true, ""},
       {"a FIFO", [](const TempTree& t, const fs::path&) { ::mkfifo((t / "X.LCK").c_str(), 0666); },
-       "something that is not a plain file"},
+       "something that is not a plain file", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +194,20 @@
     EXPECT_EQ(own.foreign, c.foreign);
     // Whatever was there before, the file ends up with the mode asked for.
     EXPECT_EQ(ModeOf(tree / "X.LCK"), 0600u);
+    EXPECT_EQ(own.created, c.created);
+    ExpectOpenOnOurs(tree / "X.LCK", own.fd);
+    EXPECT_EQ(ReadAt(own.fd, 0, 16), c.text);
+    // A second opening finds that very file, with what was written through the first. The first
+    // descriptor stays open meanwhile, so its inode cannot be reused for another file.
+    ASSERT_TRUE(WriteAllAt(own.fd, "17", 0));
+    OwnFile again = OpenOwnFile(tree / "X.LCK", 0600);
+    ASSERT_GE(again.fd, 0) << again.error;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.foreign, "");
+    ExpectOpenOnOurs(tree / "X.LCK", again.fd);
+    EXPECT_TRUE(NamesOpenFile(tree / "X.LCK", own.fd));
+    EXPECT_EQ(ReadAt(again.fd, 0, 16), std::string("17"));
+    ::close(again.fd);
     ::close(own.fd);
     // Removed so the next case starts with the name free.
     fs::remove(tree / "X.LCK");
@@ -176,10 +235,10 @@
   OwnFile own = OpenOwnFile(tree / "DELIVER.LCK", 0600);
   ASSERT_GE(own.fd, 0) << own.error;
   EXPECT_EQ(own.foreign, "a file of uid " + std::to_string(testing::TheOtherUser().uid));
-  struct stat info {};
-  ASSERT_EQ(::fstat(own.fd, &info), 0);
-  // The file now open under the name belongs to our effective uid.
-  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_TRUE(own.created);
+  // The file now open is the one under the name, and it belongs to our effective uid.
+  ExpectOpenOnOurs(tree / "DELIVER.LCK", own.fd);
+  EXPECT_EQ(ModeOf(tree / "DELIVER.LCK"), 0600u);
   ::close(own.fd);
 }
 
